Changing Input Width, Output Width or High Cut while the stereo reverb is sounding makes the wet signal click. A new value takes effect in full at the first sample of the next block, while Mix and ER/Tail Mix glide. Please make these three parameters move to their new values across the block that takes them over, arriving exactly at its end, so that they can be automated without steps. Blocks in which none of the three changes must sound as they do today. After a reset, new values may apply at once, because the memories are empty.

The three parameters handled in `applyOwnParameter` behave differently from the blend and mix gains. `kHighCut` writes new filter coefficients through `highCut_.setCutoff`, and the two width parameters replace `inWidth_` and `outWidth_`. `processPiece` uses whatever these members hold, whereas `dry_`, `wet_`, `refl_` and `tail_` advance by a step on each sample. Parameter values are taken over in `beginBlock`, so a width or cutoff change lands between the last sample of one block and the first sample of the next.

The output width shows the size of the jump. The width gains are about d = 0.8716 and c = 0.0013 at 0.5, and d = 1.1912 and c = -0.5956 at 1. With `yl` at 0.5 and `yr` at -0.5, `wl` is about 0.435 before the change and 0.893 after it. The present code makes that move of 0.458 in one sample, scaled only by the wet gain.

Opening the high cut has the same effect. At 48 kHz the filter coefficient is about 0.877 for 1 kHz and -0.577 for 20 kHz. Take 0.8 as both the current and the previous filter input, and 0.2 as the previous output. The old coefficients give about 0.274 for the next sample, and the new ones give about 1.146. The filter state does not hide the change, because the new coefficients weight the input far more strongly at once.

The start of a glide is easy to get. `process` can read the two widths and `highCut_.a` before `beginBlock`, and read them again afterwards. The first set is what the previous block ended on, and the second set is the target. I keep both as local values, so the class needs no further state and there is nothing for `prepare` to initialise.

The remaining question is how the samples get the intermediate values. A ramp on every sample would be the smoothest, but `processPiece` receives only the block, its length and the status, and it would need both ends of three glides. The loop in `process` already cuts a long block into pieces, though, and each piece reads the members afresh. I use that: when something has changed, the pieces become short, and the members are set to an intermediate shape before each one.

The result is a staircase, so the piece length matters. I divide the block length by 16 and clamp the result to between 1 and 16 frames. A 64-frame block then runs in 16 pieces of 4 frames, and a 512-frame block in 32 pieces of 16. From 16 frames upwards, no single step covers more than a sixteenth of the change. A block shorter than that moves once per frame, which is the finest division it allows. The piece length is also limited by `allocated_`, so the work buffers are never overrun.

For the width example in a 512-frame block, the first piece uses d of about 0.8816 and c of about -0.0174. That gives a `wl` of about 0.450 instead of 0.893, so each step is about 0.014. For the filter example, the first piece uses a coefficient of about 0.832, and the output is about 0.301 instead of 1.146.

I interpolate the gains d and c and the filter coefficient linearly, rather than the parameter values. This avoids recalculating the width curve and the cutoff for every piece. It is also safe for the filter: a value between two stable one-pole coefficients is itself stable. The other coefficient b follows from a by the same formula that `setCutoff` uses, so the two always match.

Each piece takes the shape that belongs to its end, so the first piece already moves and the last one reaches the target. For the last piece I return the target itself instead of calculating it, because rounding could otherwise leave a tiny difference. The next block would then start from slightly wrong values. It also means that `inputWidth()` and `outputWidth()` report the full new gains once the block is done, as they do now.

Some cases need no glide. If `beginBlock` returns false, the block is skipped and nothing sounds, so the new values can simply stay in the members. The same holds for the unprepared case, which writes silence. After a reset the delay memories and filter states have just been cleared, so there is no running wet signal to join smoothly. I therefore keep the result of the `resetRequest_` exchange and let new values apply from the first sample of such a block.

When all three settings are unchanged, the loop uses `allocated_` as its piece length and leaves the members alone, so the calls to `processPiece` are the same as today. This matters for cost as well, because the short pieces are paid for only in blocks that carry a change.

One side effect is worth knowing. `beginGains` runs once per piece, so a Mix change in the same block follows a slightly different curve. With a smoothing coefficient of 32 / 48000 and a 512-frame block, Mix covers about 29 % of its remaining distance instead of 34 %. It still cannot overshoot, and the result is what a caller using shorter blocks gets already. Similarly, a pending room size or density change can probably begin its crossfade at the end of an early piece rather than at the end of the block. I accept both, and the comment above `beginGains` has to mention the new reason for pieces.

A test should feed a steady signal, change the output width between two blocks and check that the largest sample-to-sample difference falls well below the full jump. It should also check that `outputWidth()` equals `reverbWidthGains` of the new value after that block. Another case should open the high cut in the same way. I would also compare a run without changes sample for sample with the present output, and check that a width change together with a reset applies from the first sample. Block lengths of 1, 20 and more than the prepared size cover the division into pieces.

@@ -4,7 +4,8 @@
  * reflections is then high-cut, widened and added to the dry input. Parameters act through gains
  * and the filter cutoff, while a reset from another thread is only flagged and carried out at the
  * start of the next process call. Blocks are cut to the prepared buffer size before any of this
- * runs.
+ * runs. A block that takes over a new width or cutoff is cut into much shorter pieces, and the
+ * new setting is approached from piece to piece, so that it does not click.
  */
 #include "engine/effects/reverb/StereoReverb.h"
 
@@ -19,6 +20,47 @@
 const kxParameterTypeString kRoomTypeList("Off|Booth|Club|Room|Small Chamber|Medium Chamber|Large Chamber|Small "
                                           "Studio|Large Studio|Scoring Stage|Philharmonic|Concert Hall|Church|"
                                           "Opera House|Vintage 1|Vintage 2");
+
+// The settings this class applies by itself. They shape the wet path directly, without a step per
+// sample as the gains have, so a new value taken over in one sample would be heard as a click.
+struct WetShape {
+    ReverbWidth in, out;
+    float cut = 0.0f; // the coefficient a of the high cut
+};
+
+// A block in which the shape changes is divided into at least kShapeSteps pieces (one per frame
+// when it is shorter than that), none of them longer than kShapePieceFrames.
+constexpr int kShapeSteps = 16;
+constexpr int kShapePieceFrames = 16;
+
+int shapePieceFrames(int frames) {
+    return std::clamp(frames / kShapeSteps, 1, kShapePieceFrames);
+}
+
+bool sameWidth(const ReverbWidth& a, const ReverbWidth& b) {
+    return a.d == b.d && a.c == b.c;
+}
+
+bool sameShape(const WetShape& a, const WetShape& b) {
+    return sameWidth(a.in, b.in) && sameWidth(a.out, b.out) && a.cut == b.cut;
+}
+
+float between(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+ReverbWidth between(const ReverbWidth& from, const ReverbWidth& to, float t) {
+    return {between(from.d, to.d, t), between(from.c, to.c, t)};
+}
+
+// The shape after `done` of the `frames` frames of a block. The end of the block gives the target
+// itself, so that no rounding is left over for the next block.
+WetShape shapeAt(const WetShape& from, const WetShape& to, int done, int frames) {
+    if (done >= frames)
+        return to;
+    const float t = float(done) / float(frames);
+    return {between(from.in, to.in, t), between(from.out, to.out, t), between(from.cut, to.cut, t)};
+}
 } // namespace
 
 ReverbMixDefault StereoReverb::mixDefault{0.5f};
@@ -41,6 +83,8 @@
 }
 
 void StereoReverb::applyOwnParameter(int index, float x) {
+    // The members take the new settings at once. When this happens at the start of a block,
+    // process leads the wet path there from the settings that the last block ended on.
     // The cutoff is a fraction of half the sample rate: 12 kHz at 48 kHz gives 0.5.
     if (index == kHighCut)
         highCut_.setCutoff(2.0f * kReverbHighCutType.toPlain(x) / sampleRate);
@@ -76,8 +120,12 @@
 void StereoReverb::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
     // Taken before beginBlock, so a pending reset is honoured even when that call ends the block
     // early.
-    if (resetRequest_.exchange(false, std::memory_order_acq_rel))
+    const bool cleared = resetRequest_.exchange(false, std::memory_order_acq_rel);
+    if (cleared)
         clearMemories();
+    const auto currentShape = [this] { return WetShape{inWidth_, outWidth_, highCut_.a}; };
+    // Also read before beginBlock, which takes over the new parameter values.
+    const WetShape from = currentShape();
     if (!beginBlock(frames, status))
         return;
     // Returning here also keeps the loop below from advancing by zero frames forever.
@@ -87,9 +135,23 @@
         std::fill(io.outR, io.outR + frames, 0.0f);
         return;
     }
-    // A block longer than the one announced in prepare runs in pieces of the work buffers' size.
-    for (int done = 0; done < frames; done += allocated_)
-        processPiece(StereoBlock(inputs, outputs, offset + done), std::min(allocated_, frames - done), *status);
+    const WetShape to = currentShape();
+    // After a reset the wet path is empty, so there is no sound that a new shape could disturb.
+    const bool glides = !cleared && !sameShape(from, to);
+    // A block longer than the one announced in prepare runs in pieces of the work buffers' size,
+    // and a block in which the shape changes in short pieces that each move it a little further.
+    const int longest = glides ? std::min(allocated_, shapePieceFrames(frames)) : allocated_;
+    for (int done = 0; done < frames; done += longest) {
+        const int n = std::min(longest, frames - done);
+        if (glides) {
+            const WetShape shape = shapeAt(from, to, done + n, frames);
+            inWidth_ = shape.in;
+            outWidth_ = shape.out;
+            highCut_.a = shape.cut;
+            highCut_.b = (1.0f - shape.cut) * 0.5f; // as setCutoff derives it
+        }
+        processPiece(StereoBlock(inputs, outputs, offset + done), n, *status);
+    }
 }
 
 void StereoReverb::processPiece(StereoBlock io, int frames, unsigned status) {
@@ -109,8 +171,9 @@
     // Works in place, so from here on a and b hold the tail and no longer the widened input.
     tank_.process(path, frames);
 
-    // Called once per piece, so the gain steps are set anew for each piece of a long block. When
-    // it returns false the reflections are left out of the blend.
+    // Called once per piece, so the gain steps are set anew for each piece of a long block or of
+    // one in which a width or the cutoff changes. Shorter pieces never carry a gain past its
+    // target. When it returns false the reflections are left out of the blend.
     const bool taps = beginGains();
     for (int i = 0; i < frames; ++i) {
         refl_.current += refl_.step;
